The won-panel screenshots show only the finished state, with all three stars landed. Also capture the panel just after opening, before its set-up, and partway through the star sequence, and check that opening alone does not set it up. Reviewers could then see the states in between.

Today the won panel goes straight from `InitUI()` into `run(2.5)`, and the first picture comes after that. By then the sequence is over: the first star lands at 0.6 s, the next two follow at 1.1 s and 1.6 s, and Next pops in at about 1.9 s. A panel that set itself up on opening, or that dropped all its stars at once, would probably leave the same final picture, so neither fault would show here.

`WinPanel` is documented to come up empty and to run its set-up only when invoked, and `SetUp()` reports whether that has happened. I can therefore expect false before `InitUI()` and true right after it, and save a picture of the empty panel between opening and set-up. The existing `ASSERT_NE` on `won` already guards the pointer I read.

For the middle picture I take the time from `WinStars::kFirstStar` plus half of `WinStars::kStarGap`, not from a literal. With the present constants that is 0.85 s, a quarter of a second after the first star and the same before the second, so rounding to whole frames does not matter. If someone retunes the sequence, the picture still falls between those two stars. The remaining run is 2.5 s minus that time, about 1.65 s, so the final picture is still taken about 2.5 s after set-up and its three gold checks keep their meaning.

I do not add gold checks to the two new pictures. The panel's background or a star effect could also be gold near those points, and I would have to inspect the artwork before asserting that gold is absent. For these two pictures the test pins down only that they are produced, and the star count in them is left to the viewer. The finished picture keeps its name, the new names sit beside it, and the comments describing the won panel have to mention the extra states.

@@ -1,7 +1,7 @@
 // The older level-start window on level 16 with its guide, the pause and
-// quit panel with one switch off, and the level-won panel with three stars,
-// drawn headless over a level. The pictures are written to
-// $BUBBLE_SCREENSHOT_DIR when set, to look at.
+// quit panel with one switch off, and the level-won panel before its set-up,
+// after its first star and with three stars, drawn headless over a level.
+// The pictures are written to $BUBBLE_SCREENSHOT_DIR when set, to look at.
 #include <gtest/gtest.h>
 
 #include "core/UserManager.h"
@@ -42,7 +42,7 @@
     QuitUIPanel::panel->OnButton2();
     run(0.5);
 
-    // The level-won panel, set up, its three stars landed.
+    // The level-won panel: just opened, then set up, until its three stars landed.
     level().iNowStar = 3;
     level().iNowScore = 5230;
     PassLevel::bWin = true;
@@ -50,8 +50,16 @@
     run(0.4);
     auto* won = static_cast<WinPanel*>(panels().GetPanel(UIPanelType::WinPanel));
     ASSERT_NE(won, nullptr);
+    // Opening alone leaves it empty: the set-up waits to be invoked.
+    EXPECT_FALSE(won->SetUp());
+    ASSERT_TRUE(shoot(*render, "pause_2a_won_panel_before_set_up.png").has_value());
     won->InitUI();
-    run(2.5);
+    EXPECT_TRUE(won->SetUp());
+    // Half-way between the first star and the second.
+    constexpr double kAfterFirstStar = WinStars::kFirstStar + WinStars::kStarGap / 2;
+    run(kAfterFirstStar);
+    ASSERT_TRUE(shoot(*render, "pause_2b_won_panel_first_star.png").has_value());
+    run(2.5 - kAfterFirstStar);
     const auto stars = shoot(*render, "pause_2_won_panel_three_stars.png");
     ASSERT_TRUE(stars.has_value());
     // The stars at the panel's (-200, 160), (0, 200) and (200, 160).
